The GAMEPLAY panel writes the same motions out twice. The title and the question are measured by identical blocks. Each holder's exit to the left, with its jump back to the waiting place, is spelled out separately. Zooming the picture in and out repeats the same cancel-and-start sequence for scale and height. A fix to one copy can easily miss its twin, so the two holders or the two zoom directions could drift apart. Please have each of these motions described once. Positions, durations, easing, callbacks and developer mode must all stay exactly as they are today.

The panel has two holders that behave alike, infoParent for the title and questionParent for the question, and one picture that zooms in two directions. The code treats each of these as its own case. MeasureRest has two blocks that differ only in which holder and which pair of floats they touch. InitQuestionText sends the title away, and HideQuestion sends the question away with the same steps. ZoomIn and ZoomOut each cancel a scale tween, start a new one, cancel a move tween and start a new one.

None of this is wrong today. The trouble is that the rules involved are subtle and each one is held in two places. The exit goes to the mirror of the other holder's x, and the holder then jumps to its own waiting place when the slide ends. If someone changes that rule for the title and forgets the question, the two holders stop matching, and nothing in the code points to the second copy.

I want three file-local functions beside SetWorldX and CancelTween. The header does not change here, so private members are out, and free functions in the anonymous namespace are what this file already uses for such steps. They take what they need as parameters, including references to the floats or tween ids that they write. That keeps the panel's fields where they are.

MeasureHolder takes the holder and two float references. It stores the current world x as the display place, moves the holder right by kWaitingOffsetX and reads the x back as the waiting place. Reading it back, rather than storing the sum, is what the present blocks do, and I keep it so that the stored value is the one the transform really reports. A holder that is unset leaves both floats untouched, as now.

SlideAway is the exit. Its parameters are the leaving holder, its waiting x, the other holder, which may be null, the other's waiting x, the time and the ease. The fallback matters: the title uses -posXStartQuestion when there is no question holder, and the question uses -posXStartInfo when there is no title holder. Passing the other holder's waiting x as a parameter keeps both fallbacks.

The two exits are not quite identical, and a careless merge would lose the difference. HideQuestion asks for Ease::OutBack, while the title's slide sets no ease at all. A tween's slot starts out with Ease::Linear in the tween library, so passing Ease::Linear for the title states the present motion outright. Giving both the same curve would be simpler, but it would visibly change how the title leaves.

The order of the calls in InitQuestionText also has to survive. The title's target is read from the question's x, so it has to be computed before the question's own slide begins. SlideAway computes the target as soon as it is called, and the call stays ahead of the question branch. I keep a comment at the call about this, because the dependency is no longer obvious from the line itself.

SlideAway also cancels whatever tween runs on the leaving holder, since both callers need that before they start a new slide. In HideQuestion the cancel presently sits above the developer-mode test and serves both branches. I move it into the developer branch, where the holder is placed directly, and the normal branch gets it from SlideAway. Either way, a running slide ends before the question is moved, and it is cancelled just once per call.

For the zoom, ZoomTo takes the picture, the target scale, the target local y, the time and references to the two stored ids. It cancels through CancelTween before starting each replacement, so an interrupted zoom cannot write over the new one. The only extra that ZoomIn has is the completion action that shows imageExitZoom. ZoomTo takes this as an optional std::function and attaches it to the scale tween only when it is set, so ZoomOut still has no completion action.

I considered splitting further, for example into a general routine that replaces any stored tween given a ready-made handle. With such a routine, the new tween would already exist when the old one is cancelled, which reverses the present order for no gain. Pairing scale and height in one function fits better, because both zoom directions always change them together. ReplaceZoomButtonTween already covers the button, so I leave it alone.

Take a title and a question both laid out at x 0. Under the present lines MeasureRest stores 0 and 4 for each, and the first question sends the title to -4 in timerDisplaying seconds and then sets it to 4. With the new functions, MeasureHolder yields the same 0 and 4, and SlideAway receives a question at 4, computes -4 and restores 4. If HideQuestion runs while the title stands at 2.5, the question goes to -2.5 in both versions and then jumps to 4.

For the zoom, suppose the picture rests at scale 0.6 and local y 3, with distanceYZoom 1 and speedZoom 0.5. ZoomIn presently aims at scale 1 and y 4 over half a second, and ZoomOut aims at 0.6 and 3 over the same time. ZoomTo gets exactly those targets from the two callers. Since ZoomOut still passes the measured rest values, a zoom interrupted halfway, say at y 3.4, still comes back to 3.

Callers are not affected. The canvases call DisplayZoomPanel for both directions, and the gameplay test does so as well, closing twice in a row; those entry points keep their signatures and reach the same tweens. The new code needs <functional> for the optional action and <utility> for std::move, so both includes go in rather than relying on what the tween header brings along.

A test worth having would pin the places rather than the helpers. After a question slides in, the title should end at its waiting x, and after HideQuestion the question should do the same. Hiding the question in developer mode should put it there at once, even if it was still sliding. For the zoom, closing before the enlarging has finished should leave imageExitZoom hidden and the picture at its rest scale and height, which checks that the cancelled completion action stays cancelled.

@@ -11,6 +11,8 @@
 #include "run/GamePlayPanel_TRIV_V2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/VibrationManager.h"
 #include "platform/ui/Image.h"
@@ -52,6 +54,44 @@
     if (id != -1) Tween::Cancel(id);
     id = -1;
 }
+
+// Takes the x a holder is laid out at as its display place, then moves it right by the waiting
+// offset and stores where it stands as its waiting place. Without a holder both stay as they are.
+void MeasureHolder(const Ref<GameObject>& holder, float& displayX, float& waitingX) {
+    GameObject* g = holder.get();
+    if (!g) return;
+    displayX = g->transform.position().x;
+    SetWorldX(g, displayX + GamePlayPanel_TRIV_V2::kWaitingOffsetX);
+    waitingX = g->transform.position().x;
+}
+
+// Sends a holder out on the left, to the mirror of the other holder's current x: with the other
+// one waiting at 4 it leaves to -4. If there is no other holder, its waiting place is mirrored.
+void SlideAway(GameObject* leaving, float waitingX, const GameObject* other, float otherWaitingX,
+               float time, Ease ease) {
+    // A slide still running on the holder would otherwise fight over the same x.
+    Tween::Cancel(leaving);
+    const float away = other ? -other->transform.position().x : -otherWaitingX;
+    Ref<GameObject> leavingRef = leaving;
+    Tween::MoveX(leaving, away, time).setEase(ease).setOnComplete([leavingRef, waitingX] {
+        // Once out on the left, the holder jumps back to its waiting place on the right, ready to
+        // enter from there next time.
+        if (GameObject* g = leavingRef.get()) SetWorldX(g, waitingX);
+    });
+}
+
+// Tweens the picture's scale and height together, replacing the zoom that the two ids stand for.
+// The action, if any, runs when the scaling has finished, and not if that is cancelled before.
+void ZoomTo(GameObject* picture, const Vector3& scale, float localY, float time, int& scaleId,
+            int& moveId, std::function<void()> whenScaled = nullptr) {
+    CancelTween(scaleId);
+    TweenHandle scaling = Tween::Scale(picture, scale, time);
+    scaling.setEase(Ease::OutBack);
+    if (whenScaled) scaling.setOnComplete(std::move(whenScaled));
+    scaleId = scaling.id();
+    CancelTween(moveId);
+    moveId = Tween::MoveLocalY(picture, localY, time).setEase(Ease::OutBack).id();
+}
 }  // namespace
 
 bool GamePlayPanel_TRIV_V2::DeveloperMode() {
@@ -70,16 +110,8 @@
     // pass stores 0 as the display place and 4 as the waiting place; another would store 4 and 8.
     if (measured_) return;
     measured_ = true;
-    if (GameObject* g = infoParent.get()) {
-        posXDisplayInfo = g->transform.position().x;
-        SetWorldX(g, posXDisplayInfo + kWaitingOffsetX);
-        posXStartInfo = g->transform.position().x;
-    }
-    if (GameObject* g = questionParent.get()) {
-        posXDisplayQuestion = g->transform.position().x;
-        SetWorldX(g, posXDisplayQuestion + kWaitingOffsetX);
-        posXStartQuestion = g->transform.position().x;
-    }
+    MeasureHolder(infoParent, posXDisplayInfo, posXStartInfo);
+    MeasureHolder(questionParent, posXDisplayQuestion, posXStartQuestion);
     parentItemPosXOFF = 800.0f;
     // The drawer starts closed, shifted by the offset. DisplayItems later tweens to local x 0 when
     // open and to the offset itself when closed, so the two agree for a drawer laid out at local x
@@ -166,19 +198,10 @@
         }
         if (GameManager_TRIV_V2* gm = Run()) gm->DisplayAnswer();
     } else {
-        if (title) {
-            Tween::Cancel(title);
-            // The title leaves to the mirror of the question's current x, so this is read before
-            // the question starts to move. A question waiting at 4 sends the title to -4.
-            const float away = question ? -question->transform.position().x : -posXStartQuestion;
-            Ref<GameObject> titleRef = title;
-            const float startX = posXStartInfo;
-            Tween::MoveX(title, away, timerDisplaying).setOnComplete([titleRef, startX] {
-                // Once out on the left, the title jumps back to its waiting place on the right,
-                // ready to enter from there next time.
-                if (GameObject* t = titleRef.get()) SetWorldX(t, startX);
-            });
-        }
+        // The title's exit is taken from the question's current x, so it has to leave before the
+        // question starts to move.
+        if (title)
+            SlideAway(title, posXStartInfo, question, posXStartQuestion, timerDisplaying, Ease::Linear);
         if (question) {
             Tween::Cancel(question);
             // The answers wait for the end of the slide, so they do not appear before the question
@@ -213,20 +236,12 @@
     MeasureRest();
     GameObject* question = questionParent.get();
     if (!question) return;
-    Tween::Cancel(question);
     if (DeveloperMode()) {
+        Tween::Cancel(question);
         SetWorldX(question, posXStartQuestion);
         return;
     }
-    const GameObject* title = infoParent.get();
-    // As with the title, the exit is the mirror of the other holder's x: with a title waiting at 4
-    // the question leaves to -4, then jumps to its own waiting place.
-    const float away = title ? -title->transform.position().x : -posXStartInfo;
-    Ref<GameObject> questionRef = question;
-    const float startX = posXStartQuestion;
-    Tween::MoveX(question, away, timerDisplaying).setEase(Ease::OutBack).setOnComplete([questionRef, startX] {
-        if (GameObject* q = questionRef.get()) SetWorldX(q, startX);
-    });
+    SlideAway(question, posXStartQuestion, infoParent.get(), posXStartInfo, timerDisplaying, Ease::OutBack);
 }
 
 // ---------------------------------------------------------------- zoom
@@ -251,19 +266,12 @@
 
 void GamePlayPanel_TRIV_V2::ZoomIn() {
     MeasureRest();
-    GameObject* z = ZoomImage.get();
-    if (z) {
-        CancelTween(idZoomScale_);
+    if (GameObject* z = ZoomImage.get()) {
         // The exit control appears only when the enlarging has finished, and the callback looks it
         // up again because it may be gone by then.
         Ref<GameObject> exitRef = imageExitZoom;
-        idZoomScale_ = Tween::Scale(z, Vector3::one(), speedZoom)
-                           .setEase(Ease::OutBack)
-                           .setOnComplete([exitRef] { SetShown(exitRef, true); })
-                           .id();
-        CancelTween(idZoomMove_);
-        idZoomMove_ =
-            Tween::MoveLocalY(z, zoomRestPosition.y + distanceYZoom, speedZoom).setEase(Ease::OutBack).id();
+        ZoomTo(z, Vector3::one(), zoomRestPosition.y + distanceYZoom, speedZoom, idZoomScale_, idZoomMove_,
+               [exitRef] { SetShown(exitRef, true); });
     }
     ReplaceZoomButtonTween(Vector3::zero());
 }
@@ -274,14 +282,10 @@
     // a second time.
     CancelInvoke();
     SetShown(imageExitZoom, false);
-    if (GameObject* z = ZoomImage.get()) {
-        CancelTween(idZoomScale_);
-        // The targets are the measured rest values, not an offset from the present ones, so
-        // interrupting a zoom halfway causes no drift.
-        idZoomScale_ = Tween::Scale(z, zoomRestScale, speedZoom).setEase(Ease::OutBack).id();
-        CancelTween(idZoomMove_);
-        idZoomMove_ = Tween::MoveLocalY(z, zoomRestPosition.y, speedZoom).setEase(Ease::OutBack).id();
-    }
+    // The targets are the measured rest values, not an offset from the present ones, so
+    // interrupting a zoom halfway causes no drift.
+    if (GameObject* z = ZoomImage.get())
+        ZoomTo(z, zoomRestScale, zoomRestPosition.y, speedZoom, idZoomScale_, idZoomMove_);
     ReplaceZoomButtonTween(buttonZoomRestScale);
 }
 
